The job document tests say little about where good input ends and bad input begins. For port options, engine options and the communication log's levels they try a few obvious mistakes, and the bad texts go through prepareJob only. Extend them with inputs close to the limit on both sides: ports that merely resemble ports with options, nested and spaced options, unclosed or trailing text, level entries of the wrong length or type, empty settings, and JSON nested too deeply. Check that readJob refuses the bad texts with the same error text and class. Existing checks stay as they are.

The tables in this test describe the rule that separates a usable text from a refused one, and they are thin near that rule. The failure rows for levels try `[0,0]`, a quoted `"3"` and a bare `5`. A check in the engine that only demanded at least three integers would satisfy all of these rows and still let a four-element entry through. I want rows that sit right beside the limit, so that a loosened or tightened condition shows up.

The port table ends with `socket:host:4000`, which shows that a colon alone does not start options. It does not show what happens when something else that looks like JSON follows the colon. With the port `can0:[1]` and empty engine options, the present rows expect nothing at all. The new row expects the port `can0:[1]` and the document `{}`, because options start at a colon followed directly by a brace. The port `can0:` is the same case with nothing after the colon.

On the accepting side, nested options are the interesting case. The text `ipc:server:a:{"a":{"b":"1"}}` contains the colon-and-brace pair twice. Splitting at the first pair gives the port `ipc:server:a` and the document `{"port_options":{"a":{"b":"1"}}}`. Splitting at the last pair would leave half an object in the port text. I also include white space between tokens, because the Job declaration promises a compact document: `{ "k" : [ 1, 2 ] }` has to come out as `{"k":[1,2]}`.

For the refusals I keep the existing table and its four columns. A separate test per mistake would repeat the same engine set-up and the same three expectations each time. The new rows cover an unclosed object on the port, unclosed or trailing text in the engine options, and `null` as the whole engine options text. The last one parses as JSON but is no object, so it belongs with the refusals.

The levels rows add an empty entry, an entry of four integers, an entry with `3.5` as its third number, an object in place of an entry, and a `null` after two good entries. That last row matters because a reader that stops checking after the first entry would accept it. All of these are faults in the engine options, so they expect `Engine options parse error.` and class 0.

Two rows combine a good text on one side with a bad one on the other. Good engine options with the port `can0:{bad` must still give class 3, and the engine options `[1]` with valid port options must still give class 0. These rows make sure that the class follows the text at fault and not merely the presence of port options. I leave out the combination where both sides are bad, because nothing I know of fixes which of the two is reported first, and a test should not invent such an order.

The loop over the failures calls prepareJob only. The engine declares readJob as the reading part of prepareJob, and these faults are all found while reading. I therefore pass every row to readJob as well, on its own engine, and expect the same result and the same two error values. A second engine is needed because the first one already holds the error text that prepareJob left there, which would make the comparison worthless.

The two halves of the loop do not prove quite the same thing about the class. The prepareJob engine starts with class 7, so a 0 afterwards must have been written. The readJob engine starts with its default class of 0, so for that call only the rows expecting 3 prove that the class was set. I accept this, since the stronger check is already there for the complete call, and I do not want to demand more from readJob than its declaration clearly says.

Nesting depth needs its own test, because its texts are built at run time and the table columns are plain character pointers. The JSON unit states that a text nested deeper than `kMaxJsonDepth` levels does not parse, and that constant is 1000. An object around 1000 nested arrays has 1001 levels, so it is refused although its brackets are balanced. Using the constant instead of a literal keeps the test right if the limit is moved. The same text serves as engine options with class 0 and as port options with class 3.

I do not add a check that a text of exactly 1000 levels is accepted. The parse function takes an optional smaller bound, and the engine may use one, so acceptance at that depth would have to be confirmed first. Refusal above the general limit holds with either bound, because a smaller bound refuses the deep text too.

The communication log needs the accepting side as well. Three entries, `[1,2,3]`, `[0,0,0]` and `[4,5,6]`, must arrive in `logLevels` complete and in that order. Distinct values make a lost or swapped entry visible, and the zeros show that such an entry is a level like any other. I use a fresh engine here, so nothing that an earlier job in the same test sets can influence the result.

The loop over ignored members tries a numeric `file` with a string `levels`, and a string in place of the whole `comlog` object. I extend it with an array in place of that object, with an empty `comlog`, with an empty `levels` array, and with a `null` file next to an object as `levels`. An empty array is not of the wrong type, so the comment above the loop has to say that empty members choose nothing. The expectations inside the loop fit all of these texts unchanged, which is why the loop is the right home for them.

@@ -51,6 +51,15 @@
         {R"({"port_options":{"ta":"1"},"k":1})", R"(can0:{"ta":"2"})", "can0", R"({"k":1,"port_options":{"ta":"2"}})"},
         {R"({"port_options":{"ta":"1"}})", "can0", "can0", R"({"port_options":{"ta":"1"}})"},
         {"", "socket:host:4000", "socket:host:4000", "{}"},
+        // Anything but a brace right after the colon leaves the port whole.
+        {"", "can0:[1]", "can0:[1]", "{}"},
+        {"", "can0:", "can0:", "{}"},
+        // The first colon followed by a brace counts, so a nested object stays inside the options.
+        {"", R"(can0:{"a":{"b":{}}})", "can0", R"({"port_options":{"a":{"b":{}}}})"},
+        {"", R"(ipc:server:a:{"a":{"b":"1"}})", "ipc:server:a", R"({"port_options":{"a":{"b":"1"}}})"},
+        // White space between tokens is accepted and left out of the document.
+        {R"({ "k" : [ 1, 2 ] })", "can0", "can0", R"({"k":[1,2]})"},
+        {"{}", R"(can0:{ "ta" : "1" })", "can0", R"({"port_options":{"ta":"1"}})"},
     };
     for (const auto& c : cases)
     {
@@ -84,6 +93,21 @@
         {R"({"comlog":{"levels":[[1,2,3],[0,0]]}})", "COM1", "Engine options parse error.", 0},
         {R"({"comlog":{"levels":[[1,2,"3"]]}})", "COM1", "Engine options parse error.", 0},
         {R"({"comlog":{"levels":[5]}})", "COM1", "Engine options parse error.", 0},
+        // Objects that are never closed, text after the end, and JSON that is no object.
+        {"", "can0:{", "Port options parse error.", 3},
+        {"", R"(can0:{"a":{"b":1})", "Port options parse error.", 3},
+        {R"({"k":1)", "can0", "Engine options parse error.", 0},
+        {R"({"k":1}x)", "can0", "Engine options parse error.", 0},
+        {"null", "can0", "Engine options parse error.", 0},
+        // The class follows the text at fault, whatever the other one holds.
+        {R"({"k":1})", "can0:{bad", "Port options parse error.", 3},
+        {"[1]", R"(can0:{"ta":"1"})", "Engine options parse error.", 0},
+        // Entries of the wrong length or type, also behind good ones.
+        {R"({"comlog":{"levels":[[]]}})", "COM1", "Engine options parse error.", 0},
+        {R"({"comlog":{"levels":[[1,2,3,4]]}})", "COM1", "Engine options parse error.", 0},
+        {R"({"comlog":{"levels":[[1,2,3.5]]}})", "COM1", "Engine options parse error.", 0},
+        {R"({"comlog":{"levels":[{"a":1}]}})", "COM1", "Engine options parse error.", 0},
+        {R"({"comlog":{"levels":[[1,2,3],[4,5,6],null]}})", "COM1", "Engine options parse error.", 0},
     };
     for (const auto& c : cases)
     {
@@ -95,12 +119,51 @@
         EXPECT_FALSE(engine.prepareJob(serialJob(), c.port, 0, c.options));
         EXPECT_EQ(engine.errorText, c.error);
         EXPECT_EQ(engine.errorClass, c.errorClass);
+
+        // The reading part on its own refuses the same texts, with the same error text and class.
+        LoaderEngine reader;
+        LoaderEngine::Job job;
+        EXPECT_FALSE(reader.readJob(serialJob(), c.port, c.options, job));
+        EXPECT_EQ(reader.errorText, c.error);
+        EXPECT_EQ(reader.errorClass, c.errorClass);
     }
 
     LoaderEngine engine;
     // A null image is reported as an error and must not be dereferenced.
     EXPECT_FALSE(engine.prepareJob(nullptr, "COM1", 0, ""));
     EXPECT_EQ(engine.errorText, "No data provided.");
+}
+
+TEST(LoaderJobDocument, OptionsNestedTooDeeplyAreRefused)
+{
+    // The brackets are balanced, but the object around kMaxJsonDepth arrays is one level too many.
+    const std::string deep =
+        R"({"k":)" + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "}";
+    const struct
+    {
+        std::string options;
+        std::string port;
+        const char* error;
+        int errorClass;
+    } cases[] = {
+        {deep, "can0", "Engine options parse error.", 0},
+        {"", "can0:" + deep, "Port options parse error.", 3},
+    };
+    for (const auto& c : cases)
+    {
+        // The error names the case; the texts themselves are too long for a trace.
+        SCOPED_TRACE(c.error);
+        LoaderEngine engine;
+        EXPECT_FALSE(engine.prepareJob(serialJob(), c.port, 0, c.options));
+        EXPECT_EQ(engine.errorText, c.error);
+        EXPECT_EQ(engine.errorClass, c.errorClass);
+
+        LoaderEngine reader;
+        LoaderEngine::Job job;
+        EXPECT_FALSE(reader.readJob(serialJob(), c.port, c.options, job));
+        EXPECT_EQ(reader.errorText, c.error);
+        EXPECT_EQ(reader.errorClass, c.errorClass);
+    }
 }
 
 TEST(LoaderJobDocument, CommunicationLogSettings)
@@ -119,14 +182,21 @@
     EXPECT_EQ(engine.comLog.mDebugStream, &std::cout);
     EXPECT_EQ(engine.comLog.mFileName, "");
 
+    // Several entries are all kept, in the order of the document.
+    LoaderEngine leveled;
+    ASSERT_TRUE(leveled.readJob(serialJob(), "COM1", R"({"comlog":{"levels":[[1,2,3],[0,0,0],[4,5,6]]}})", job));
+    EXPECT_EQ(leveled.logLevels, (std::vector<std::array<int, 3>>{{1, 2, 3}, {0, 0, 0}, {4, 5, 6}}));
+
     LoaderEngine toFile;
     ASSERT_TRUE(toFile.readJob(serialJob(), "COM1", R"({"comlog":{"file":"/tmp/job.log"}})", job));
     EXPECT_EQ(toFile.comLog.mFileName, "/tmp/job.log");
     // Any other name is taken as a path, and output goes to the log's own file stream.
     EXPECT_EQ(toFile.comLog.mDebugStream, &toFile.comLog.mFileStream);
 
-    // Members of the wrong type are ignored.
-    for (const char* options : {R"({"comlog":{"file":5,"levels":"x"}})", R"({"comlog":"std::cout"})"})
+    // Members of the wrong type are ignored, and an empty object or array chooses nothing.
+    for (const char* options : {R"({"comlog":{"file":5,"levels":"x"}})", R"({"comlog":"std::cout"})",
+                                R"({"comlog":{"file":null,"levels":{}}})", R"({"comlog":[[1,2,3]]})",
+                                R"({"comlog":{}})", R"({"comlog":{"levels":[]}})"})
     {
         // A new engine, so the checks below see its defaults and not settings left by a previous
         // job. A levels member that is no array is skipped, whereas a bad entry inside the array
